The palette tests compare each template's fields with the expected values but never turn a template into a stem, which is what a user gets from the "Add stem" menus. If that step lost a keyword, read a two-word keyword as a single token, or gave two stems the same id, these tests would still pass. Please cover it for all 31 built-in templates: name, short code, colour, exclusions, file name text, one plain rule per keyword in order, and a fresh id on each use. Also pin Percussion Low's "bass drum" by value. The existing checks stay.

The two palette tests stop at the template. In the first, the loop ends with the joined keywords and exclusions compared against `want`. In the second, it ends with `entry.keywords` compared against the patterns gathered from the schema stem. Both describe the data in the palette well, but neither calls `toStem`, so nothing here says what a template becomes when it is used.

That matters because a `StemTemplate` carries plain keywords, while a `Stem` carries `KeywordRule` objects. `toStem` is declared to give a fresh id and one priority-0 rule per keyword, and the rule constructor picks the phrase mode when the pattern holds a blank and the token mode otherwise. A correct keyword list is therefore only half of what a user needs: the rules made from it must also be right.

The Percussion Low checks at the end show the gap most clearly. Their comment says that the template keeps all 12 patterns without the priority or note, yet the two expectations look at the keyword count and at `keywords[11]`. A template has no field for a priority or a note, so the place where such values could wrongly reappear is the stem, and the stem is not examined.

I take "bass drum" as the worked example. Under the present lines, `palette[1].keywords[11]` gives "bass drum" and the test is finished with it. Under the new lines, the same template is turned into a stem with 12 rules, and rule 11 must have the pattern "bass drum", the mode `KeywordMode::phrase`, priority 0 and an empty note. If the conversion produced a token rule instead, the present checks would pass and the new one would fail on the mode.

The comparison is the same for every template, so I put it in one helper, `expectStemMatchesTemplate`, in the anonymous namespace next to the expected table. It compares the display name, short code, colour and excluded keywords, then walks the rules beside the keywords. I could write a separate loop over the whole palette instead, but the two existing loops already visit the schema templates and the remaining fifteen, and they already set a trace with the name. Calling the helper there keeps a failure next to the field checks for the same entry.

The helper derives the expected mode from the keyword: phrase if it contains a space, token if not. That repeats the documented rule, so on its own it would be a slightly circular check. I considered a further column in the expected table that lists the phrase keywords by hand, but it would have to be kept in step with the keywords column for little gain. The literal expectation on "bass drum" gives one value that is not derived, and that is enough to anchor the rule.

Inside the helper, the number of rules is an `ASSERT_EQ`, because the loop indexes `stem.rules` by keyword position and must not run past the end. A fatal assertion in a helper returns from the helper alone, so the calling loop carries on with the next template, which is what I want. Each keyword gets its own `SCOPED_TRACE`, so a failure names both the template and the keyword. A template without keywords needs no special case: for "New stem", whose keywords string in the table is empty, the expected rule count follows the template's own list.

For the file name I compare `effectiveFileNameToken()` with the display name rather than reading `fileNameToken` directly. The template has no token of its own, and a new stem's token is documented as equal to its display name, with the display name as the fallback for a blank token. The effective text is what ends up behind `{stemName}`, so the test pins the visible result and does not care which of the two routes produces it. I leave the stem's own priority and its required flag alone, because the declarations do not promise a value for either.

Ids need a test of their own, because the property concerns several stems and not a single one. The new test uses each of the 31 templates twice, requires a non-empty id each time, and checks that the id has not been seen before, which makes 62 ids in total. Using a template twice is the important part: an id stored with the template would differ between templates and still collide when a user adds the same one again. A `juce::StringArray` is enough for the lookup at this size and needs no new include.

I do not check the number a stem gets in a schema, since that is the job of `StemSchema::addStem` and belongs with the schema's tests. The comment at the top of the file describes what the tests pin, so it gains a sentence about stems and ids. All expectations already in place keep their wording and values, and the new ones rest on documented behaviour of `toStem` and `KeywordRule`, so they should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Pins the built-in template palette: 31 entries in one shared array, grouped into four categories
  * in a fixed order. The first sixteen must mirror the default schema's stems. The remaining
  * fifteen are checked field by field against the table below. Keywords and exclusions are compared
- * as '|'-joined strings, so order and repeats matter as well as content.
+ * as '|'-joined strings, so order and repeats matter as well as content. Every template is also
+ * turned into a stem, which must carry the template's fields, one plain rule per keyword and an id
+ * of its own.
  */
 #include "core/model/TemplatePalette.h"
 #include "core/model/DefaultSchema.h"
@@ -70,6 +72,33 @@
           "" },
         { "New stem", "NEW", 0xff8a8f94, "", "" },
     };
+
+    // Checks a stem made by toStem against the template it came from. The template holds plain
+    // keywords only, so each rule must be a default one: priority 0, no exclusions and no note.
+    void expectStemMatchesTemplate (const Stem& stem, const StemTemplate& entry)
+    {
+        EXPECT_EQ (stem.displayName, entry.displayName);
+        EXPECT_EQ (stem.effectiveFileNameToken(), entry.displayName);
+        EXPECT_EQ (stem.shortCode, entry.shortCode);
+        EXPECT_EQ (stem.colour, entry.colourARGB);
+        EXPECT_EQ (stem.excludeKeywords, entry.excludeKeywords);
+
+        // Fatal, because the loop below indexes the rules by keyword position.
+        ASSERT_EQ (stem.rules.size(), (size_t) entry.keywords.size());
+
+        for (int i = 0; i < entry.keywords.size(); ++i)
+        {
+            const auto& keyword = entry.keywords[i];
+            const auto& rule = stem.rules[(size_t) i];
+            SCOPED_TRACE (keyword);
+
+            EXPECT_EQ (rule.pattern, keyword);
+            EXPECT_EQ (rule.mode, keyword.containsChar (' ') ? KeywordMode::phrase : KeywordMode::token);
+            EXPECT_EQ (rule.priority, 0);
+            EXPECT_TRUE (rule.excludes.isEmpty());
+            EXPECT_TRUE (rule.note.isEmpty());
+        }
+    }
 } // namespace
 
 TEST (TemplatePalette, ThirtyOneTemplatesInFourCategoriesInOrder)
@@ -105,6 +134,8 @@
         EXPECT_EQ (entry.colourARGB, want.colour);
         EXPECT_EQ (entry.keywords.joinIntoString ("|"), want.keywords);
         EXPECT_EQ (entry.excludeKeywords.joinIntoString ("|"), want.exclusions);
+
+        expectStemMatchesTemplate (entry.toStem(), entry);
     }
 }
 
@@ -131,6 +162,9 @@
         for (const auto& rule : stem.rules)
             patterns.addIfNotAlreadyThere (rule.pattern);
         EXPECT_EQ (entry.keywords, patterns);
+
+        // The new stem follows the template, not the schema stem: rule settings are not kept.
+        expectStemMatchesTemplate (entry.toStem(), entry);
     }
 
     // Percussion Low keeps all 12 patterns, "bass drum" last, without its priority or note.
@@ -139,4 +173,33 @@
     // rule carrying its own priority and note still adds its pattern, in schema order, like any
     // other rule.
     EXPECT_EQ (palette[1].keywords[11], "bass drum");
+
+    // In a stem made from the template, "bass drum" is a plain phrase rule again.
+    const auto percussionLow = palette[1].toStem();
+    ASSERT_EQ (percussionLow.rules.size(), 12u);
+    EXPECT_EQ (percussionLow.rules[11].pattern, "bass drum");
+    EXPECT_EQ (percussionLow.rules[11].mode, KeywordMode::phrase);
+    EXPECT_EQ (percussionLow.rules[11].priority, 0);
+    EXPECT_TRUE (percussionLow.rules[11].note.isEmpty());
 }
+
+TEST (TemplatePalette, EveryUseOfATemplateGivesAStemWithItsOwnId)
+{
+    juce::StringArray ids;
+
+    for (const auto& entry : builtInTemplates())
+    {
+        SCOPED_TRACE (entry.displayName);
+
+        // Twice, because the same template may be added to a schema more than once.
+        for (int use = 0; use < 2; ++use)
+        {
+            const auto stem = entry.toStem();
+            EXPECT_TRUE (stem.id.isNotEmpty());
+            EXPECT_FALSE (ids.contains (stem.id));
+            ids.add (stem.id);
+        }
+    }
+
+    EXPECT_EQ (ids.size(), 62);
+}
